The Listbox editing test application is awkward to follow because several of its functions do more than one job. Opening the window mixes building the list's contents with reacting to the warm-up state. The key handler assembles the text for the "cells" trace line in its own body. The entry point spells out the whole warm-up pass before the counted run, and the warm-up repeats the same steps for each key message it sends. Please separate these jobs and remove the repetition, so the next scenario is easier to add. The trace output and the order of events must stay exactly the same.

The trouble here is structure, not behaviour. Four functions, editOnce, editWindowOpen, editKeyDown and QuilMain, each hold a sequence that has its own purpose but no name. The driver compares trace lines, so whatever I do must leave every traced text and its order as it is. That makes this a matter of moving statements into named static functions and simplifying one small piece of string assembly.

The smallest repetition is in editOnce. It sends WM_CHAR with 'x' to whatever app_GetFocus returns and pumps messages, then sends WM_KEYDOWN with VK_RETURN to a freshly fetched focus window and pumps again. Only the message and its wParam differ, because lParam is 0 both times. I put the pair into sendToFocus, which takes those two values. It calls app_GetFocus on every call and not once up front, because the first message may move the focus, and the present code also asks again before the second message.

I leave the two mouse messages in editOnce alone. They go to the pane, not to the focus window, they carry a position in lParam, and there is a single pumpMessages after both. Forcing them through the same helper would need more parameters, or it would pump between the press and the release, which the present sequence does not do.

In editWindowOpen, the check for a missing "Items" control is followed by four addRow calls, two column types and the picture for row 0, and only then comes the branch on warmingUp. The contents are the same for both windows, while what follows depends on which window is opening. I move the contents into fillList with their order unchanged, including the release of picture after listSetRowPicture. The missing-control check stays in editWindowOpen and still runs first, so a window without the control traces "controls missing" and returns before anything touches the list.

I considered turning the four addRow calls into a table and a loop. Four short calls already read like a table, and a loop would add an array and an index without removing any logic, so I keep them as they are.

The key handler is the one place where logic gets simpler and not just relocated. Today each cell is copied into line and followed by a space, and then the last space is overwritten through line[at > 0 ? at - 1 : 0] = 0. The conditional index exists only to undo the final space and to survive an empty list. In traceSecondColumn I write the space before every cell except the one in row 0, so at already marks the end and the terminator is simply line[at] = 0.

For the starting rows, whose second cells are a, b, c and d, the present code fills eight characters, "a b c d " with its trailing space, leaves at at 8 and puts the terminator at index 7. The new code fills seven characters, leaves at at 7 and puts the terminator at index 7 as well. Both trace "cells a b c d". If the second row's cell is empty, both give "cells a  c d" with two spaces, because the separator depends on the row number and not on whether any text has been written. With no rows at all, both put the terminator at index 0. The copy limit of 120 stays, and each cell's text starts at the same index as before, so long text is cut at the same point.

With that moved out, editKeyDown reads as what it is: it returns 0 for any key text that does not start with 'q', and otherwise traces the cells, traces "closing", closes the window and returns 1. The key is still checked before any cell is read.

QuilMain currently creates the first window, pumps, calls editOnce, closes and releases the window, pumps again and clears warmingUp, all before takeCounts. I move that into editWarmUp, including the assignment to warmingUp, because clearing the flag is what ends the pass. RuntimeInit stays in QuilMain ahead of the call, since the window can probably not be created without it, and takeCounts stays directly after the call. That ordering matters: anything made on first use has to exist before the counts are taken, or it would look like a leak. The warm-up window also still passes 0 as the second argument of RuntimeCreateWindow, so editWindow is set only for the traced one.

All new functions are static, and the event handlers and QuilMain keep their names and signatures, because the window description probably refers to the handlers by name. No new test is needed for a change that must not be noticeable. The existing driver run should pin it down through the unchanged "cells" and "closing" lines and the left-over counts, where a slip in the separator or in the warm-up order would be expected to show.

@@ -23,6 +23,13 @@
  * is made on first use is not counted as a leak; it traces nothing. */
 static int warmingUp = 1;
 
+/* Sends a key message to the window with the focus, then handles the
+ * messages that follow from it. */
+static void sendToFocus(unsigned message, unsigned wParam) {
+  app_SendMessageA(app_GetFocus(), message, wParam, 0);
+  pumpMessages();
+}
+
 /* In the warm-up window: a press on row 0's editable cell, a character
  * typed into the edit field it opens, then Return. */
 static void editOnce(Object* window) {
@@ -31,10 +38,8 @@
   app_SendMessageA(pane, 0x0201 /* WM_LBUTTONDOWN */, 1 /* MK_LBUTTON */, at);
   app_SendMessageA(pane, 0x0202 /* WM_LBUTTONUP */, 0, at);
   pumpMessages(); /* the field paints its selection and shows its caret */
-  app_SendMessageA(app_GetFocus(), 0x0102 /* WM_CHAR */, 'x', 0);
-  pumpMessages();
-  app_SendMessageA(app_GetFocus(), 0x0100 /* WM_KEYDOWN */, 0x0D /* VK_RETURN */, 0);
-  pumpMessages();
+  sendToFocus(0x0102 /* WM_CHAR */, 'x');
+  sendToFocus(0x0100 /* WM_KEYDOWN */, 0x0D /* VK_RETURN */);
 }
 
 /* A 12 x 12 picture filled with pure red. */
@@ -47,13 +52,10 @@
   return picture;
 }
 
-void editWindowOpen(Object* w) {
-  Object* list = control(w, "Items");
+/* What both windows show: four rows, the types of columns 1 and 2, and
+ * the red picture in row 0. */
+static void fillList(Object* list) {
   Object* picture;
-  if (!list) {
-    trace("controls missing");
-    return;
-  }
   addRow(list, "one", "a");
   addRow(list, "two", "b");
   addRow(list, "three", "c");
@@ -63,6 +65,15 @@
   picture = redPicture();
   listSetRowPicture(list, 0, picture); /* the row keeps its own reference */
   RuntimeUnlockObject(picture);
+}
+
+void editWindowOpen(Object* w) {
+  Object* list = control(w, "Items");
+  if (!list) {
+    trace("controls missing");
+    return;
+  }
+  fillList(list);
   if (warmingUp) {
     listCellCheckSetter(list, 0, 2, 1);
     return;
@@ -89,19 +100,24 @@
   return 1; /* True: the rows are dragged, the press selects nothing more */
 }
 
-int editKeyDown(Object* list, String* key) {
+/* Traces column 1 of every row on one line, a space between the cells. */
+static void traceSecondColumn(Object* list) {
   char line[128];
   int row, at = 0;
-  if (StringGetCString(key)[0] != 'q') return 0;
   for (row = 0; row < listCountGetter(list, 0); ++row) {
     String* s = listGetCell(list, row, 1);
     const char* t = StringGetCString(s);
+    if (row > 0) line[at++] = ' ';
     while (*t && at < 120) line[at++] = *t++;
-    line[at++] = ' ';
     QUILUnlockString(s);
   }
-  line[at > 0 ? at - 1 : 0] = 0;
+  line[at] = 0;
   trace("cells %s", line);
+}
+
+int editKeyDown(Object* list, String* key) {
+  if (StringGetCString(key)[0] != 'q') return 0;
+  traceSecondColumn(list);
   trace("closing");
   RuntimeCloseWindow(editWindow);
   return 1;
@@ -109,16 +125,21 @@
 
 static Counts before;
 
-void QuilMain(void) {
-  Object* window;
-  RuntimeInit(QuilAppDescription);
-  window = RuntimeCreateWindow(EditDescription, 0);
+/* Opens, uses and closes the warm-up window; the next window is traced. */
+static void editWarmUp(void) {
+  Object* window = RuntimeCreateWindow(EditDescription, 0);
   pumpMessages();
   editOnce(window);
   RuntimeCloseWindow(window);
   RuntimeUnlockObject(window);
   pumpMessages();
   warmingUp = 0;
+}
+
+void QuilMain(void) {
+  Object* window;
+  RuntimeInit(QuilAppDescription);
+  editWarmUp();
   takeCounts(&before);
   window = RuntimeCreateWindow(EditDescription, &editWindow);
   RuntimeUnlockObject(window);
